The geometry tests render small rectangles with default render options, so they probably never cut a picture into more than one render tile. A mistake in the part of its source that a crop, clamp, affine transform or affine tile reads for a later tile would go unnoticed. Extend the tests so that these operations, and a chain of shift, crop and clamp, are checked pixel by pixel under several tile sizes, on one thread and on several, and with small and default cache limits. The expected values should come from a stated rule, and the existing checks must stay.

The checks here work out a few pixels by hand and read them from a render. A typical one is the clamp check that ends with renderRaw(wide, QRect(0, 0, 20, 5)), which passes no options and looks at pixel (15, 2). That is a good way to pin down the meaning of an operation. It says little about how the engine assembles a picture from parts.

CIContext cuts the requested rectangle into square tiles and asks the graph for each tile separately. With tileSize at 0 the engine chooses a side of about 256. A render of 20 by 5 pixels therefore most likely fits in one tile, and the node sees a single request that starts at the corner of the rectangle.

That leaves a class of mistakes uncovered. A node has to translate the requested rectangle into a region of its source, and then index the source relative to that region. An offset taken from the start of the picture instead of the start of the tile gives correct results for the first tile and wrong ones for the next. A region that is one pixel too small loses a filter tap only along the tile's border.

I want one helper, expectInEveryTiling, that takes an image, a rectangle and a function giving the expected pixel at (x, y). It renders with tile sides of 1, 7 and 64, with multithreaded off and on, and with two values of cacheLimitPixels. That makes twelve renders for each call. The new rectangles stay below 64 pixels on each side, so the largest tile size is also the undivided case.

The side of 7 divides none of the widths I render, so some tiles are cut short. The side of 1 is the harshest case, because every pixel becomes its own request. For linear filtering this means that each request must bring in its neighbouring source pixels by itself, with no help from a larger region around it.

The cache limit matters for nodes that read their input all over, which for these operations means affine tiles. Such an input is rendered once into a buffer unless it has more pixels than the limit. The 4 by 3 picture used for tiles has 12 pixels, so a limit of 1 makes the engine read it piece by piece, while the default limit keeps the buffer. Both ways have to give the same repeated plane.

The simplest approach would compare each tiled render with an undivided render of the same image. I prefer a formula, because two renders that share a mistake would agree with each other. A formula also suits tests whose values are meant to be worked out by hand. The cost is that the rule for each operation has to be written down, but these rules are short.

For an integral shift the rule is a plain lookup. With a translation by (-3, 5), output pixel (6, 7) must be source pixel (9, 2), which is (0.5625, 0.125, 0.34375, 1). In the rectangle that starts at (-8, 0), column 6 is fourteen columns from the left edge and row 7 is seven rows up. If the tiles are laid out from that corner, the pixel is the first one of a tile of side 7. No blending is involved, so I compare exactly. A quarter turn also maps pixels onto pixels, but it goes through the filter, so I allow a small tolerance there.

For a turn by 30 degrees combined with an uneven scale, I write linear filtering out in linearSample: the four source pixels around the mapped centre, weighted by nearness, with clear pixels outside the picture. An image is transparent outside its extent, and filtering can reach slightly beyond it. The expectation is therefore clear outside pixelExtent(). I take those bounds from the image because rounding in the sine could move an outward-rounded edge by a whole pixel.

The crop rule is the covered area. A crop from x = 2.25 to 22.5 and from y = 3 to 16.5 scales pixel (22, 16) by 0.5 in each direction, so it keeps a quarter of indexed(22, 16), which is (0.34375, 0.25, 0.296875, 0.25). The covered length along each axis is independent of the tile, so a node that measured coverage from the tile's edge would fail as soon as that edge moved.

For clamps I use one area inside the picture and one that starts two columns before it. Many tiles of the rendered rectangle lie entirely beyond the area, where the request shrinks to a single edge column, row or corner pixel. The second area must repeat clear pixels towards the left, because its first column, -2, has no picture under it. These values are copies, so the comparison is exact.

For tiles, the identity case uses a wrapped lookup, and the remainder is taken twice because a negative coordinate gives a negative remainder in C++. The turned case puts the same wrapped lookup into linearSample, so a blend across a join takes the far column or row. Finally, a chain of shift, crop, clamp, shift and crop checks that a small request is translated correctly through five operations. Its pixel (-10, 0) must be indexed(1, 1), the lower-left pixel that the first crop keeps.

The helper should stop at the first wrong pixel of a call, since a shifted tile would otherwise fill the log with thousands of failures. The message names the pixel, tile side, threading and cache limit, which is enough to repeat the render. The comparison is written as a difference that is at most the tolerance, so a NaN counts as wrong. A null render is refused before any pixel is read.

The filtered cases use a tolerance of 1e-4. The expected value is computed with a separate order of operations, and the engine's own rounding may depend on where a tile starts. Linear filtering is continuous, so such rounding changes a value only slightly, whereas reading a wrong pixel in these pictures generally changes it far more. The existing checks keep their values and their tolerances. The program itself needs no change, because tileSize, multithreaded and cacheLimitPixels are already public options that renderRaw accepts.

@@ -1,4 +1,5 @@
 // Affine transforms, crops, clamps and tiles: extents and pixel values worked out by hand.
+// The operations are also rendered in tiles of several sizes and compared with a rule for each pixel.
 #include "ImagingTestSupport.h"
 
 #include "imaging/CIFilter.h"
@@ -7,7 +8,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 using namespace imagingtest;
 
@@ -27,6 +31,55 @@
     if (!key.isEmpty())
         f->setValue(key, value);
     return f->outputImage();
+}
+
+using PixelFunction = std::function<CIPixel(int, int)>;
+
+// Pixel (x, y) of floatImage(w, h, indexed), clear outside the picture.
+CIPixel indexedOrClear(int w, int h, int x, int y)
+{
+    return x >= 0 && x < w && y >= 0 && y < h ? indexed(x, y) : CIPixel{};
+}
+
+// Linear filtering written out: the four pixels whose centres surround the point, each weighted by
+// its nearness.
+CIPixel linearSample(const PixelFunction& picture, const QPointF& point)
+{
+    const double u = point.x() - 0.5, v = point.y() - 0.5;
+    const int i = int(std::floor(u)), j = int(std::floor(v));
+    const float fx = float(u - i), fy = float(v - j);
+    return (picture(i, j) * (1 - fx) + picture(i + 1, j) * fx) * (1 - fy)
+        + (picture(i, j + 1) * (1 - fx) + picture(i + 1, j + 1) * fx) * fy;
+}
+
+// Renders rect in tiles of 1, 7 and 64 pixels, on one thread and on several, and expects pixel
+// (x, y) to be expected(x, y) each time. The cache limit of 1 makes the nodes that read their input
+// all over read it piece by piece. Stops at the first wrong pixel, since a misplaced tile would
+// report thousands.
+void expectInEveryTiling(const CIImagePtr& image, const QRect& rect, const PixelFunction& expected,
+                         float tolerance = 0.0f)
+{
+    const auto same = [tolerance](float p, float q) { return std::abs(p - q) <= tolerance; };
+    for (const int side : {1, 7, 64}) {
+        for (const bool multithreaded : {false, true}) {
+            for (const std::int64_t cacheLimit : {std::int64_t(1), CIContext::Options().cacheLimitPixels}) {
+                CIContext::Options options;
+                options.tileSize = side;
+                options.multithreaded = multithreaded;
+                options.cacheLimitPixels = cacheLimit;
+                const FloatRender r = renderRaw(image, rect, options);
+                ASSERT_FALSE(r.image.isNull());
+                for (int y = rect.y(); y < rect.y() + rect.height(); ++y) {
+                    for (int x = rect.x(); x < rect.x() + rect.width(); ++x) {
+                        const CIPixel p = r.at(x, y), q = expected(x, y);
+                        ASSERT_TRUE(same(p.r, q.r) && same(p.g, q.g) && same(p.b, q.b) && same(p.a, q.a))
+                            << "pixel (" << x << ", " << y << "), tile side " << side << ", multithreaded "
+                            << multithreaded << ", cache limit " << cacheLimit;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // In QTransform's order of arguments, x' = a x + c y + tx and y' = b x + d y + ty.
@@ -158,6 +211,35 @@
             EXPECT_FLOAT_EQ(r.at(i, j).r, (i + j) % 2 ? 1.0f : 0.0f);
 }
 
+TEST(AffineTransform, PixelMovesAgreeInEveryTiling)
+{
+    const CIImagePtr in = floatImage(20, 12, indexed);
+    const CIImagePtr shifted = in->imageByApplyingTransform(QTransform::fromTranslate(-3, 5));
+    expectInEveryTiling(shifted, QRect(-8, 0, 30, 24),
+                        [](int x, int y) { return indexedOrClear(20, 12, x + 3, y - 5); });
+    // The quarter turn sends source pixel (i, j) to (-j - 1, i), so (x, y) reads (y, -x - 1).
+    const CIImagePtr turned = in->imageByApplyingTransform(QTransform(0, 1, -1, 0, 0, 0));
+    expectInEveryTiling(turned, QRect(-16, -4, 20, 28),
+                        [](int x, int y) { return indexedOrClear(20, 12, y, -x - 1); }, 1e-5f);
+}
+
+TEST(AffineTransform, ResamplingAgreesInEveryTiling)
+{
+    QTransform t;
+    t.rotate(30);
+    t.scale(1.5, 0.75);
+    const CIImagePtr out = floatImage(16, 16, indexed)->imageByApplyingTransform(t);
+    const QTransform back = t.inverted();
+    // Filtering reaches a little beyond the picture, but outside its extent an image is clear.
+    const imaging::PixelRect covered = out->pixelExtent();
+    expectInEveryTiling(out, QRect(-10, -4, 36, 31), [&](int x, int y) {
+        if (x < covered.x0 || x >= covered.x1 || y < covered.y0 || y >= covered.y1)
+            return CIPixel{};
+        return linearSample([](int i, int j) { return indexedOrClear(16, 16, i, j); },
+                            back.map(QPointF(x + 0.5, y + 0.5)));
+    }, 1e-4f);
+}
+
 TEST(Crop, KeepsThePartInsideTheRectangle)
 {
     const CIImagePtr in = floatImage(100, 100, indexed);
@@ -188,6 +270,19 @@
     // Crops compose into one crop of the intersection; disjoint crops are empty.
     EXPECT_EQ(out->imageByCroppingToRect(QRectF(0, 0, 1, 1))->extent(), QRectF(0.25, 0, 0.75, 1));
     EXPECT_TRUE(CIRectIsEmpty(in->imageByCroppingToRect(QRectF(10, 10, 5, 5))->extent()));
+}
+
+TEST(Crop, CoverageAgreesInEveryTiling)
+{
+    // The crop runs from 2.25 to 22.5 and from 3 to 16.5. A pixel keeps the product of its covered
+    // lengths, so the corner pixel (22, 16) keeps a quarter.
+    const CIImagePtr out = floatImage(30, 20, indexed)->imageByCroppingToRect(QRectF(2.25, 3, 20.25, 13.5));
+    const auto covered = [](int i, double lo, double hi) {
+        return float(std::max(0.0, std::min(i + 1.0, hi) - std::max(double(i), lo)));
+    };
+    expectInEveryTiling(out, QRect(-3, -3, 36, 26), [&](int x, int y) {
+        return indexedOrClear(30, 20, x, y) * (covered(x, 2.25, 22.5) * covered(y, 3, 16.5));
+    }, 1e-5f);
 }
 
 TEST(Clamp, AffineClampWithIdentityExtendsTheEdges)
@@ -239,6 +334,18 @@
     EXPECT_EQ(renderRaw(wide, QRect(0, 0, 20, 5)).at(15, 2), CIPixel{});
 }
 
+TEST(Clamp, RepeatedEdgesAgreeInEveryTiling)
+{
+    const CIImagePtr in = floatImage(10, 8, indexed);
+    // Columns 2 to 6 and rows 1 to 4 are kept; most tiles lie wholly beyond them.
+    expectInEveryTiling(in->imageByClampingToRect(QRectF(2, 1, 5, 4)), QRect(-20, -12, 45, 30),
+                        [](int x, int y) { return indexed(std::clamp(x, 2, 6), std::clamp(y, 1, 4)); });
+    // This rectangle starts two columns before the picture, so clear pixels repeat to the left.
+    expectInEveryTiling(in->imageByClampingToRect(QRectF(-2, 0, 8, 8)), QRect(-20, -12, 45, 30), [](int x, int y) {
+        return indexedOrClear(10, 8, std::clamp(x, -2, 5), std::clamp(y, 0, 7));
+    });
+}
+
 TEST(AffineTile, IdentityRepeatsThePictureWithItsSize)
 {
     const CIImagePtr in = floatImage(4, 3, indexed);
@@ -272,6 +379,39 @@
     const FloatRender s = renderRaw(scaled, QRect(0, 0, 20, 1));
     for (int x = 0; x < 12; ++x)
         EXPECT_NEAR(s.at(x, 0).r, s.at(x + 8, 0).r, 1e-5);
+}
+
+TEST(AffineTile, RepeatsAgreeInEveryTiling)
+{
+    const CIImagePtr in = floatImage(4, 3, indexed);
+    // The second remainder brings the negative ones back into the picture.
+    const auto wrapped = [](int x, int y) { return indexed((x % 4 + 4) % 4, (y % 3 + 3) % 3); };
+    const CIImagePtr plain = applyFilter("CIAffineTile", in, "inputTransform", transformValue(1, 0, 0, 1, 0, 0));
+    expectInEveryTiling(plain, QRect(-9, -7, 30, 20), wrapped);
+    QTransform t;
+    t.rotate(30);
+    t.scale(1.5, 0.6);
+    const CIImagePtr turned = applyFilter("CIAffineTile", in, "inputTransform", QVariant::fromValue(t));
+    const QTransform back = t.inverted();
+    expectInEveryTiling(turned, QRect(-9, -7, 30, 20), [&](int x, int y) {
+        return linearSample(wrapped, back.map(QPointF(x + 0.5, y + 0.5)));
+    }, 1e-4f);
+}
+
+TEST(Chains, ShiftCropAndClampAgreeInEveryTiling)
+{
+    // The first shift and crop leave columns 5 to 12 and rows 3 to 8, whose edges the clamp repeats.
+    const CIImagePtr clamped = floatImage(12, 9, indexed)
+                                   ->imageByApplyingTransform(QTransform::fromTranslate(4, 2))
+                                   ->imageByCroppingToRect(QRectF(5, 3, 8, 6))
+                                   ->imageByClampingToExtent();
+    const CIImagePtr out = clamped->imageByApplyingTransform(QTransform::fromTranslate(-7, 6))
+                               ->imageByCroppingToRect(QRectF(-10, 0, 40, 25));
+    expectInEveryTiling(out, QRect(-12, -2, 44, 29), [](int x, int y) {
+        if (x < -10 || x >= 30 || y < 0 || y >= 25)
+            return CIPixel{};
+        return indexed(std::clamp(x + 7, 5, 12) - 4, std::clamp(y - 6, 3, 8) - 2);
+    });
 }
 
 TEST(Extents, OfEveryBuiltInFilter)
